The default drawing font test and the file-type names test each carry their own copy of the steps for answering a modal dialog: install the modal hook, send the command, clear the hook, and look up combo boxes by control id. State these steps once for both tests, so that neither copy can drift or leave a hook installed. What the tests enter and check stays the same.

Both tests define a local lambda, choose in one and rename in the other, with the same frame around different content. Each calls CDialog::SetModalHook with a callback, sends a command through Command, and then calls CDialog::SetModalHook(nullptr). Each callback also finds its combo boxes with the same expression, a qobject_cast to QComboBox* of GetDlgItem(id)->GetSafeHwnd(). In the font test that expression is wrapped in a small inner lambda, while the file-type test writes it out for control 1127. The closing call with nullptr is the part that matters most. If a copy of the sequence forgets it, the old callback remains installed and can answer a dialog opened later.

I put the sequence in the fixture, next to Command, because it is that same command sent with someone there to answer the dialog. CommandWithDialog takes the command id and the callback, and ComboBox takes the dialog and the control id. I make CommandWithDialog a template on the callback type, so SetModalHook still receives the test's own lambda and I need not spell out the hook's parameter type in the fixture. ComboBox is static because the callbacks capture only confirm and not this, and a static member can be called from them without widening that capture.

I considered moving the confirm flag into the shared function as well, but the two tests treat it differently. With confirm false, the font callback returns without sending any command, whereas the file-type callback sends IDCANCEL. These are two separate ways of leaving a dialog unconfirmed, and merging them would change what one of the tests exercises. The decision therefore stays in each callback, together with the values it enters.

Take choose(false). Today it installs the callback, sends ID_DRAWING_FONT, sets the face and the size "12" without IDOK, and clears the hook, after which the test expects the face entry to read "none". With the shared function, the same callback runs for the same command and the hook is cleared at the same point, so that expectation still holds. Likewise, rename(true) still selects index 8, emits activated(8) by hand, fills control 1128 and sends IDOK. Only the place where the hook is set and cleared differs.

No expectation changes, and no new case is needed, since both tests already run the shared path with confirm false and with confirm true. The lambda passed on is a named parameter rather than a temporary, so it is copied into the hook. That is harmless, as it holds a single bool. The comment above choose speaks of the hook filling the boxes and pressing OK, and it remains true because the callback is still what gets installed as the hook. A later test that opens a modal dialog can use the same two functions and supply only the input it wants to make.

@@ -98,6 +98,21 @@
         return state;
     }
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+    // Sends a command that opens a modal dialog, with answer(CDialog&) in the place of the user.
+    // The hook is cleared afterwards, so it cannot answer a dialog opened later.
+    template <typename Answer>
+    void CommandWithDialog(UINT id, Answer answer)
+    {
+        CDialog::SetModalHook(answer);
+        Command(id);
+        CDialog::SetModalHook(nullptr);
+    }
+    // The combo box of a dialog's control id. Static, so an answer can use it without capturing
+    // the test.
+    static QComboBox* ComboBox(CDialog& dialog, int id)
+    {
+        return qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->GetSafeHwnd());
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the services exist
     // before the application object and outlive it.
@@ -325,15 +340,12 @@
     // The hook fills the face and size boxes and presses OK only when confirm is true; otherwise
     // it returns without OK and the profile must stay untouched.
     const auto choose = [&](bool confirm) {
-        CDialog::SetModalHook([confirm](CDialog& d) {
-            auto combo = [&d](int id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)->GetSafeHwnd()); };
-            combo(CFontDialog::IDC_FACE)->setCurrentText(QString::fromUtf8("ＭＳ 明朝"));
-            combo(CFontDialog::IDC_SIZE)->setCurrentText(QStringLiteral("12"));
+        CommandWithDialog(ID_DRAWING_FONT, [confirm](CDialog& d) {
+            ComboBox(d, CFontDialog::IDC_FACE)->setCurrentText(QString::fromUtf8("ＭＳ 明朝"));
+            ComboBox(d, CFontDialog::IDC_SIZE)->setCurrentText(QStringLiteral("12"));
             if (confirm)
                 d.SendMessage(WM_COMMAND, IDOK);
         });
-        Command(ID_DRAWING_FONT);
-        CDialog::SetModalHook(nullptr);
     };
     choose(false);
     EXPECT_EQ(Utf8(Profile::GetProfileString("FontForObject", "FontFaceName", "none")), "none");
@@ -371,8 +383,8 @@
     MakeFrame();
     EXPECT_TRUE(Update(ID_FILE_KIND_SETTINGS).IsEnabled()); // also without a document
     const auto rename = [&](bool confirm) {
-        CDialog::SetModalHook([confirm](CDialog& d) {
-            auto* marks = qobject_cast<QComboBox*>(d.GetDlgItem(1127)->GetSafeHwnd());
+        CommandWithDialog(ID_FILE_KIND_SETTINGS, [confirm](CDialog& d) {
+            auto* marks = ComboBox(d, 1127);
             marks->setCurrentIndex(8);
             // Qt emits activated only on user interaction, so it is emitted by hand after setting
             // the index.
@@ -380,8 +392,6 @@
             d.SetDlgItemText(1128, CString(u8"ﾏｽﾀ"));
             d.SendMessage(WM_COMMAND, confirm ? IDOK : IDCANCEL);
         });
-        Command(ID_FILE_KIND_SETTINGS);
-        CDialog::SetModalHook(nullptr);
     };
     CBoxStyleList* list = m_frame->GetBoxStyleList();
     rename(false);
